The string view tests check each change of the model almost in isolation, and they compare the list boxes only with the model's own strings, so a change that puts a string in the wrong place goes unnoticed. Please cover partial sorts, sorts mixed with insertions and removals, whole-sequence changes and a long run of changes. State the strings each should leave, and check both views and their selections after each change in the table. Also cover a model that loses one view and gains another. This matters because a misdirected string assignment shows the user a wrong line.

The table test for element bindings has eight cases, and each one applies a change and then compares the left list box with `ModelStrings()`. After that it assigns a distinct text to every index and compares both list boxes with the model again. This does check that an assignment lands on the right line, but it takes the model's word for which strings are there.

That is the first weakness. Take `m.Insert("Bonn", 1)` on Chicago, New York, Atlanta, Bangalore, Beijing. The right result has Bonn at index 2. If the model put it at index 1 instead, the list box would show the same wrong order, both sides of the comparison would agree, and the present test would pass. With the expected strings written into the case, the model is compared with Chicago, New York, Bonn, Atlanta, Bangalore, Beijing, and the same mistake fails at once.

The second weakness is which changes are in the table. Sorting appears once, alone, over the whole sequence. No case sorts only some positions, inserts after a sort, removes after a sort, or sorts after an insertion. I know that the model logs single insertions and removals as moves, and that it leaves the binding tags alone after a reorder, so the combinations are probably where an index can go astray. A sort on its own followed by assignments reaches only part of that.

The third gap is the changes that touch several strings at once. Removing a set of positions, cutting the size, appending another sequence and assigning another model are all ordinary calls on the model, yet none of them is in the table. I give each a case with its result spelled out. For example, removing positions 1 to 3 from the five cities leaves Chicago and Beijing, and `SetSize(2)` leaves Chicago and New York.

I keep the table and extend it, rather than write a separate test per operation. Every case needs the same treatment: build, change, compare, assign to every line. Adding an expected list to `Case` costs one field, and a new combination then costs only a few lines. Separate tests would repeat the setup and make it easy to forget the right view in one of them.

The selections belong in the same loop. The appending test already states that both selections are dropped when the sequence changes, but it says so for `Add` alone. I therefore select index 1 in the left view and indices 0 and 1 in the right view before each case, and afterwards I expect nothing selected, both in the selection models and in the list boxes. Every case changes the sequence, including the sorts, because the five cities do not start in order, so there is always a notification to react to. That the other operations reset selections as `Add` does is what a refill should do.

Several checks are then needed in more than one test, so they become fixture helpers. `ExpectBothShow` compares both list boxes with a list, and `ExpectNothingSelected` holds the four selection checks that the appending test now spells out. `AssignEveryLine` takes over the inner loop of the table test. It also keeps its own copy of the strings and updates one entry per assignment, so an assignment that altered a second string of the model would be caught as well.

The table cannot show what happens when many changes pile up, because its longest case makes three calls on the model. For that I want a run of 300 steps mirrored in a plain vector of strings. The position comes from `step * 7` modulo the current length, so the run is the same every time and still moves around the list.

The first steps show how the mirror works. Step 0 has position 0 and inserts "step 0" in front of Chicago. Step 1 sees six strings, so its position is 7 modulo 6, which is 1, and "step 1" goes between "step 0" and Chicago. Step 3 sees eight strings, gets position 5 and removes Atlanta. Step 4 assigns "step 4" to line 0. Both list boxes must equal the vector after every step.

Every fiftieth step sorts the model and the vector together, in place of the assignment that would otherwise fall there. `std::sort` on `std::string` compares bytes as unsigned characters, which matches the documented comparison of string elements, and all the texts in the run are distinct, so equal strings cannot make the two orders differ. The steps after each sort then insert, remove and assign on a reordered sequence. Three insertions in five steps against one removal keep the list from ever becoming empty, so the modulo is always safe. I stop at the first mismatch, since every later step would fail for the same reason.

The opposite of the existing lifetime test is also missing. There is a check that a view survives its model, but none that a model goes on after one of its views is destroyed. I destroy the left view the way the row calibration destroys its probe, with `DestroyView` followed by `Pump`, and then expect one registered view. The right view must keep its selection at that point and must follow a later append and a later assignment.

A new left view over the same model completes that test. It has to start from Cairo, New York, Atlanta, Bangalore, Beijing, Zurich, which is the state at that moment and not the original list, and one more assignment must reach both views. This is a case a program meets whenever it closes one window on shared data and opens another.

The table loop tears its window and model down by hand, with the same four statements that the fixture's `TearDown` uses. I move them into one helper, `Unbuild`, and keep the order, so the windows still go before the model. The helper also sets the window pointers to `nullptr`, because after `delete app` they point at destroyed objects. Deleting a null model remains harmless, so the test that deletes the model itself still works.

What these tests should pin down is the observable result: the strings, the lines and the selections. I do not assert whether a list box was refilled or had one row inserted, because that is an implementation choice and the final contents are the same. The checks that exist today all remain in some form, and those in the table become stricter.

@@ -1,11 +1,13 @@
 // String views: two views over one model follow every change of the sequence and of single
-// strings, the element bindings keep their indices through insertions, removals and sorting,
-// selections travel both ways (pointer clicks into the selection model, assignments into the
-// list box), selections outside the model are cut, children tables make views with models of
-// their own, and a view outliving its model stays safe.
+// strings, the element bindings keep their indices through insertions, removals, sorting and
+// long mixed runs of them, selections travel both ways (pointer clicks into the selection model,
+// assignments into the list box), selections outside the model are cut, children tables make
+// views with models of their own, a view outliving its model stays safe, and a model outliving
+// a view goes on serving the others.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,14 +51,22 @@
         ASSERT_NE(right->Handle(), 0u);
     }
 
-    void TearDown() override {
+    // Undoes Build, so that a test can build again after a fresh SetUp.
+    void Unbuild() {
         // The windows go first: the model outlives its views, as in a program.
         delete app;
         app = nullptr;
+        main = nullptr;
+        left = nullptr;
+        right = nullptr;
         // A test that deletes the model itself sets it to nullptr, and deleting nullptr does
         // nothing.
         delete model;
         model = nullptr;
+    }
+
+    void TearDown() override {
+        Unbuild();
         UiTest::TearDown();
     }
 
@@ -90,6 +100,32 @@
         for (long i = 0; i < model->Length(); i++)
             out.push_back((*model)[i].Text());
         return out;
+    }
+
+    void ExpectBothShow(const Strings& expected) {
+        EXPECT_EQ(Items(left), expected);
+        EXPECT_EQ(Items(right), expected);
+    }
+    // Neither the selection models nor the list boxes hold a selection.
+    void ExpectNothingSelected() {
+        EXPECT_EQ(left->Selection().Value(), -1);
+        EXPECT_EQ(right->Selection().Size(), 0);
+        EXPECT_TRUE(Shown(left).empty());
+        EXPECT_TRUE(Shown(right).empty());
+    }
+    // Assigns to every string in turn; each assignment must change its own line and no other.
+    void AssignEveryLine() {
+        Strings expected = ModelStrings();
+        for (long i = 0; i < model->Length(); i++) {
+            // Every index gets a distinct text, so an assignment landing on the wrong line makes
+            // Items differ from the expected strings.
+            const std::string text = "changed " + std::to_string(i);
+            (*model)[i] = text.c_str();
+            expected[i] = text;
+            EXPECT_EQ(ModelStrings(), expected) << "after assigning to " << i;
+            EXPECT_EQ(Items(left), expected) << "after assigning to " << i;
+            EXPECT_EQ(Items(right), expected) << "after assigning to " << i;
+        }
     }
 
     // The row from the top at which item k of a view's list box is clicked: found once by
@@ -187,12 +223,8 @@
     model->Add("Zurich");
     Strings six = Five;
     six.push_back("Zurich");
-    EXPECT_EQ(Items(left), six);
-    EXPECT_EQ(Items(right), six);
-    EXPECT_EQ(left->Selection().Value(), -1);
-    EXPECT_EQ(right->Selection().Size(), 0);
-    EXPECT_TRUE(Shown(left).empty());
-    EXPECT_TRUE(Shown(right).empty());
+    ExpectBothShow(six);
+    ExpectNothingSelected();
 }
 
 TEST_F(StringViewTest, AssigningOneStringReplacesThatLineAndKeepsTheSelections) {
@@ -217,49 +249,117 @@
     struct Case {
         const char* name;
         void (*change)(UI_StringViewModel& m);
+        // What the change makes of the five cities.
+        Strings expected;
     };
     const Case cases[] = {
-        {"append", [](UI_StringViewModel& m) { m.Add("Zurich"); }},
-        {"insert at front", [](UI_StringViewModel& m) { m.Insert("Amsterdam", -1); }},
-        {"insert in the middle", [](UI_StringViewModel& m) { m.Insert("Bonn", 1); }},
-        {"remove first", [](UI_StringViewModel& m) { m.Remove(0); }},
-        {"remove middle", [](UI_StringViewModel& m) { m.Remove(2); }},
-        {"sort", [](UI_StringViewModel& m) { m.Sort(); }},
+        {"append", [](UI_StringViewModel& m) { m.Add("Zurich"); },
+         {"Chicago", "New York", "Atlanta", "Bangalore", "Beijing", "Zurich"}},
+        {"insert at front", [](UI_StringViewModel& m) { m.Insert("Amsterdam", -1); },
+         {"Amsterdam", "Chicago", "New York", "Atlanta", "Bangalore", "Beijing"}},
+        {"insert in the middle", [](UI_StringViewModel& m) { m.Insert("Bonn", 1); },
+         {"Chicago", "New York", "Bonn", "Atlanta", "Bangalore", "Beijing"}},
+        {"remove first", [](UI_StringViewModel& m) { m.Remove(0); },
+         {"New York", "Atlanta", "Bangalore", "Beijing"}},
+        {"remove middle", [](UI_StringViewModel& m) { m.Remove(2); },
+         {"Chicago", "New York", "Bangalore", "Beijing"}},
+        {"sort", [](UI_StringViewModel& m) { m.Sort(); },
+         {"Atlanta", "Bangalore", "Beijing", "Chicago", "New York"}},
+        {"sort positions 1 to 3 only", [](UI_StringViewModel& m) { m.Sort(1, 3); },
+         {"Chicago", "Atlanta", "Bangalore", "New York", "Beijing"}},
         {"remove then append (a freed string's place reused)",
          [](UI_StringViewModel& m) {
              // Index 4 is the last of the five cities.
              m.Remove(4);
              m.Add("Vienna");
-         }},
+         },
+         {"Chicago", "New York", "Atlanta", "Bangalore", "Vienna"}},
         {"empty then refill",
          [](UI_StringViewModel& m) {
              m.Clear();
              m.Add("Rio");
              m.Add("Paris");
-         }},
+         },
+         {"Rio", "Paris"}},
+        {"sort then insert in order",
+         [](UI_StringViewModel& m) {
+             m.Sort();
+             m.InsertInOrder("Boston");
+         },
+         {"Atlanta", "Bangalore", "Beijing", "Boston", "Chicago", "New York"}},
+        {"sort then remove first",
+         [](UI_StringViewModel& m) {
+             m.Sort();
+             m.Remove(0);
+         },
+         {"Bangalore", "Beijing", "Chicago", "New York"}},
+        {"insert at front then sort",
+         [](UI_StringViewModel& m) {
+             m.Insert("Delhi", -1);
+             m.Sort();
+         },
+         {"Atlanta", "Bangalore", "Beijing", "Chicago", "Delhi", "New York"}},
+        {"remove a set of positions",
+         [](UI_StringViewModel& m) { m.Remove(CL_IntegerSet(1, 3)); },
+         {"Chicago", "Beijing"}},
+        {"cut to two strings", [](UI_StringViewModel& m) { m.SetSize(2); },
+         {"Chicago", "New York"}},
+        {"append a sequence", [](UI_StringViewModel& m) { m += CL_StringSequence(Cities, 2); },
+         {"Chicago", "New York", "Atlanta", "Bangalore", "Beijing", "Chicago", "New York"}},
+        {"assign another model",
+         [](UI_StringViewModel& m) {
+             UI_StringViewModel other(Cities, 3);
+             other.Add("Oslo");
+             m = other;
+         },
+         {"Chicago", "New York", "Atlanta", "Oslo"}},
     };
     // Each case builds a fresh window and model. The fixture's TearDown runs only once, after the
     // whole test, so each pass tears down and sets up by hand at its end.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Build();
+        left->Selection() = 1;
+        right->Selection() = CL_IntegerSet(0, 1);
         c.change(*model);
-        ASSERT_EQ(Items(left), ModelStrings());
-        for (long i = 0; i < model->Length(); i++) {
-            // Every index gets a distinct text, so an assignment landing on the wrong line makes
-            // Items differ from ModelStrings.
-            const std::string text = "changed " + std::to_string(i);
-            (*model)[i] = text.c_str();
-            EXPECT_EQ(Items(left), ModelStrings()) << "after assigning to " << i;
-            EXPECT_EQ(Items(right), ModelStrings()) << "after assigning to " << i;
-        }
-        delete app;
-        app = nullptr;
-        delete model;
-        model = nullptr;
+        ASSERT_EQ(ModelStrings(), c.expected);
+        EXPECT_EQ(model->Views().Size(), 2);
+        ExpectBothShow(c.expected);
+        ExpectNothingSelected();
+        AssignEveryLine();
+        Unbuild();
         UiTest::TearDown();
         UiTest::SetUp();
     }
+}
+
+// Insertions, removals, assignments and sorts in one long run, mirrored in a plain vector: the
+// list boxes must equal the vector after every step.
+TEST_F(StringViewTest, ALongMixedRunOfChangesKeepsEveryStringOnItsLine) {
+    Build();
+    Strings expected = Five;
+    for (long step = 0; step < 300; step++) {
+        const std::string text = "step " + std::to_string(step);
+        // Three insertions to one removal: the vector never becomes empty.
+        const long at = step * 7 % static_cast<long>(expected.size());
+        if (step % 50 == 49) {
+            model->Sort();
+            std::sort(expected.begin(), expected.end());
+        } else if (step % 5 == 4) {
+            (*model)[at] = text.c_str();
+            expected[at] = text;
+        } else if (step % 5 == 3) {
+            model->Remove(at);
+            expected.erase(expected.begin() + at);
+        } else {
+            // Insert takes the position before the new string, -1 for the front.
+            model->Insert(text.c_str(), at - 1);
+            expected.insert(expected.begin() + at, text);
+        }
+        ASSERT_EQ(Items(left), expected) << "after step " << step;
+        ASSERT_EQ(Items(right), expected) << "after step " << step;
+    }
+    AssignEveryLine();
 }
 
 TEST_F(StringViewTest, RemovingTheSelectedLastStringClearsTheSingleSelection) {
@@ -380,6 +480,32 @@
     EXPECT_EQ(left->Selection().Value(), -1);
 }
 
+TEST_F(StringViewTest, AModelOutlivingAViewGoesOnServingTheOthers) {
+    Build();
+    right->Selection() = CL_IntegerSet(1, 2);
+    app->DestroyView(left);
+    left = nullptr;
+    Pump();
+    EXPECT_EQ(model->Views().Size(), 1);
+    EXPECT_EQ(Shown(right), (Indices{1, 2}));
+
+    model->Add("Zurich");
+    (*model)[0] = "Cairo";
+    Strings expected = Five;
+    expected[0] = "Cairo";
+    expected.push_back("Zurich");
+    EXPECT_EQ(Items(right), expected);
+
+    // A view made later starts from the strings as they are now, and follows like the first.
+    left = new UI_ExOrStringView(main, model, UI_Rectangle(10, 10, 150, 200), 200);
+    Pump();
+    EXPECT_EQ(model->Views().Size(), 2);
+    ExpectBothShow(expected);
+    (*model)[5] = "Zagreb";
+    expected[5] = "Zagreb";
+    ExpectBothShow(expected);
+}
+
 TEST_F(StringViewTest, TopIndexAndTheOperationNotProvided) {
     model = new UI_StringViewModel(Cities, -1);
     main = new ProbeComposite(nullptr, UI_Rectangle(40, 40, 400, 300), 1, "main");
